The saturation tests check scaleDown but not scaleDownLanes, the branch-free variant that is meant to round the same way. Add coverage showing that the two agree in signed 32-bit and unsigned 16-bit lanes, including ties and range ends, so that a rounding slip cannot go unnoticed.

The file comment lists what is tested, and for division by a power of two it names only scaleDown. prim/core/saturate.h also declares scaleDownLanes, which promises the same result for a shift of at least 1, but computes it differently. scaleDown compares the remainder with half and branches. scaleDownLanes adds a bias of 2^(sf-1) - 1 plus the parity of the floor quotient, then shifts. An error in the bias or the parity term would probably show up only on ties, and no check here would catch it.

I compare against scaleDown rather than writing a second table of expected results. The float tests already treat saturateFloat this way, with saturate as the reference. A comparison also lets me cover dense ranges: for shifts 1 to 15, the int32 lanes run over -70000 to 70000, which includes ties at both quotient parities and on both sides of zero.

The main edge case is the documented precondition that v + 2^(sf-1) must fit in the lane type. For int32 I add the lowest value and the largest value that still satisfies it. For uint16 I run from 0 up to 65535 minus that half. With sf = 1 the last value is 65534: the quotient 32767 is odd, so the biased sum is 65535, and shifting gives 32767, as scaleDown does. The value 65535 would wrap to 0 in the lane, so it must stay out of the loop because it breaks the precondition, not because of a rounding bug.

Two small inputs show what is pinned down. With sf = 1, 5 has floor quotient 2, which is even, so the biased sum stays 5 and the result is 2. For 7 the quotient is 3, which is odd, so the sum becomes 8 and the result is 4. Today nothing in this file asserts either result for scaleDownLanes; the new loops do, and a failure prints the value and the shift. The file comment has to mention the new comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the saturating conversions: float to integer with ties rounded to even and then clamped,
  * and the call-free saturateFloat checked against saturate. It also covers truncation toward zero,
- * integer-to-integer clamps, and scaleDown, which divides by a power of two with ties to even. A
- * shared table gives each float input its expected result for four integer types.
+ * integer-to-integer clamps, and scaleDown, which divides by a power of two with ties to even. The
+ * branch-free scaleDownLanes is checked against scaleDown. A shared table gives each float input
+ * its expected result for four integer types.
  */
 #include "prim/core/saturate.h"
 
@@ -117,4 +118,21 @@
   EXPECT_EQ(prim::saturateScaled<std::uint8_t>(600, 1), 255);
 }
 
+// The branch-free form agrees with scaleDown while v + 2^(sf-1) fits in the lane: in int32 on both
+// signs and at the two ends of the allowed range, in uint16 on every allowed value.
+TEST(Saturate, ScaleDownLanesAgreesWithScaleDown) {
+  for (int sf = 1; sf <= 15; ++sf) {
+    const std::int32_t half = 1 << (sf - 1);
+    for (std::int32_t v = -70000; v <= 70000; ++v) {
+      ASSERT_EQ(prim::scaleDownLanes(v, sf), prim::scaleDown(v, sf)) << v << " >> " << sf;
+    }
+    for (std::int32_t v : {std::numeric_limits<std::int32_t>::lowest(), std::numeric_limits<std::int32_t>::max() - half}) {
+      ASSERT_EQ(prim::scaleDownLanes(v, sf), prim::scaleDown(v, sf)) << v << " >> " << sf;
+    }
+    for (std::int32_t v = 0; v <= 65535 - half; ++v) {
+      ASSERT_EQ(prim::scaleDownLanes(static_cast<std::uint16_t>(v), sf), prim::scaleDown(v, sf)) << v << " >> " << sf;
+    }
+  }
+}
+
 }  // namespace
